Rework how the print and media back-end libraries are described and loaded. Today a library's file name, entry symbol, version and message wording travel as loose arguments, three of them plain strings, so swapping two still compiles and only fails when someone prints or plays a sound. The state of each library is kept apart from those facts, and the loader spells out the entry point's signature itself instead of relying on the one the back-end header declares. I want each library described in one place, with the compiler checking what it can. Callers must see the same loading, messages and results.

The loader has two layers. `LoadOnce` remembers whether a library was tried and shows the message box when that fails, and `Load` opens the file and asks its entry point for the back-end. Both take `name`, `entry` and `version` as separate parameters, and `LoadOnce` also takes `what` for the message. The state sits elsewhere, in `Loaded<Backend>()`, a function-local static selected by the interface type alone. So the description of the print library lives in the body of `PrintBackend`, while its state belongs to a template instance that knows nothing of that description.

The weak point is the argument list. `name`, `entry` and `what` are all `const char*`, so the compiler cannot tell them apart. If the first and last arguments in `PrintBackend` were swapped, `Load` would build `libPrinting.so`, `dlopen` would fail, and the user would read that "vyx_print is not available". That compiles cleanly and shows up only on the first attempt to print, which is late for a mistake in a constant.

The second weak point is the cast. `Load` declares its own `Entry` as `Backend* (*)(int)` and casts the result of `dlsym` to it. The back-end headers already declare these types, as `VyxPrintBackendEntry` and `VyxMediaBackendEntry`. A cast from `dlsym` is unchecked by nature, so the only protection available is to take the type from the one place where it is declared. If a header gave the entry point a second parameter, the present code would still compile and would call the function with the wrong signature.

I put everything about one library into an aggregate, `BackendLibrary<Entry>`, with `name`, `entry`, `version`, `what` and the `loaded` optional. `PrintLibrary()` and `MediaLibrary()` each own one as a function-local static and fill it with designated initializers, so every string stands beside its field name. A swap is then visible when reading the initializer, and the description and the state can no longer drift apart. The compiler still cannot judge whether a string is the right one, but the label makes a wrong one much harder to write by accident.

The template parameter is the entry point's type rather than the interface. The back-end pointer follows from it through `BackendOf<Entry>`, which is `std::invoke_result_t<Entry, int>` and needs `<type_traits>`. With the second-parameter example, `BackendOf` no longer has a type, because the entry point is not callable with one `int`, and the build stops. If a header changed the returned interface, `return LoadOnce(PrintLibrary())` would stop converting to `IPrintBackend*` unless the two types were compatible. Keeping `Backend` as the parameter would need slightly less code, but it would leave the hand-written signature in place.

I also consider a class with a private `Load` and a public getter, and decide against it. `Load` and `LoadOnce` already divide the work sensibly, and everything here is internal to this one source file. A plain struct passed to the two existing functions keeps their shape and their error handling, and changes only where they get their inputs.

For a successful first call, take printing. Today `PrintBackend` passes "vyx_print", and `Load` joins it to `BackendFolder()` as `libvyx_print.so`, looks up `kPrintBackendEntry` and calls the entry point with `kPrintBackendVersion`. Under the new code the same values come from `which.name`, `which.entry` and `which.version`. The path, the symbol and the version are identical, and the resulting pointer goes into `library.loaded`, from which later calls return it.

For a failure, take media with the library missing. Today the box says "Sound and movie playing is not available: its library could not be loaded.", followed by an empty line and the reason from `dlerror`. The new code builds the same text from `library.what`. The optional then holds `nullptr`, which differs from being empty, so a second call returns `nullptr` and shows no second box. That distinction has to survive, and I keep it in the comment on the `loaded` field.

`SetBackendFolder` must still forget both libraries, since the tests and the benchmark program point it at the build's `bin` folder before using a back-end. It now resets `PrintLibrary().loaded` and `MediaLibrary().loaded`. Only the optional is emptied, and the four facts stay, so the next use tries again with the same description in the new folder. It may also be the first thing to touch these statics. That is harmless, because creating one fills in a few fields and loads nothing.

Lifetime does not change either. The struct holds pointers to string constants, an `int` and an optional of a raw pointer, so it has nothing to tear down at exit, and the handle from `dlopen` is still never closed. The comment above `Load` makes that promise, and I only adjust the name by which it refers to the version. The parameter of `Load` is called `which` because `library` is already the name of the local `dlopen` handle.

No caller needs to change, because `PrintBackend`, `MediaBackend` and `SetBackendFolder` keep their signatures. A test should pin down the behaviour that a rewrite like this could break. With an empty folder, each back-end gives `nullptr` and shows exactly one box across two calls, and the box starts with the right wording for that library. After `SetBackendFolder` points to the real folder, both back-ends are non-null. Checking the wording for print and media separately matters most, since it would catch two descriptions being mixed up.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace vyx {
 
@@ -29,45 +30,68 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
-// One library's state: not tried yet, or its back-end (nullptr: failed).
-template <class Backend> std::optional<Backend*>& Loaded() {
-    static std::optional<Backend*> backend;
-    return backend;
+// The back-end pointer that an entry point of type `Entry` returns.
+template <class Entry> using BackendOf = std::invoke_result_t<Entry, int>;
+
+// One library: what it is called and asked for, and its state. `Entry` is
+// the type its header declares for its entry point.
+template <class Entry> struct BackendLibrary {
+    const char* name;  // the file is lib<name>.so
+    const char* entry; // the symbol of the entry point
+    int version;       // the version asked of the entry point
+    const char* what;  // what is not available without it, for the message
+    // Not tried yet, or its back-end (nullptr: failed).
+    std::optional<BackendOf<Entry>> loaded = std::nullopt;
+};
+
+BackendLibrary<VyxPrintBackendEntry>& PrintLibrary() {
+    static BackendLibrary<VyxPrintBackendEntry> library{.name = "vyx_print",
+                                                        .entry = kPrintBackendEntry,
+                                                        .version = kPrintBackendVersion,
+                                                        .what = "Printing"};
+    return library;
+}
+
+BackendLibrary<VyxMediaBackendEntry>& MediaLibrary() {
+    static BackendLibrary<VyxMediaBackendEntry> library{.name = "vyx_media",
+                                                        .entry = kMediaBackendEntry,
+                                                        .version = kMediaBackendVersion,
+                                                        .what = "Sound and movie playing"};
+    return library;
 }
 
 // Loads lib<name>.so from the back-end folder, with every symbol bound at
 // once (a library that does not fit the toolkit fails here, not later), and
-// asks its entry point for the back-end of `version`. The library is never
-// unloaded, so the back-end stays valid to the end of the program.
-template <class Backend>
-Backend* Load(const char* name, const char* entry, int version, CString& error) {
-    const std::filesystem::path file = BackendFolder() / ("lib" + std::string(name) + ".so");
+// asks its entry point for the back-end of `which.version`. The library is
+// never unloaded, so the back-end stays valid to the end of the program.
+template <class Entry>
+BackendOf<Entry> Load(const BackendLibrary<Entry>& which, CString& error) {
+    const std::filesystem::path file = BackendFolder() / ("lib" + std::string(which.name) + ".so");
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         error = ProgramFormOfSystemName(::dlerror()); // names the file as it is
         return nullptr;
     }
-    using Entry = Backend* (*)(int);
-    const auto start = reinterpret_cast<Entry>(::dlsym(library, entry));
+    const auto start = reinterpret_cast<Entry>(::dlsym(library, which.entry));
     if (!start) {
         error = ProgramFormOfSystemName(::dlerror());
         return nullptr;
     }
-    Backend* backend = start(version);
+    const BackendOf<Entry> backend = start(which.version);
     if (!backend)
         error = ProgramPath(file) + " was built for another version of the program.";
     return backend;
 }
 
-template <class Backend>
-Backend* LoadOnce(const char* name, const char* entry, int version, const char* what) {
-    std::optional<Backend*>& loaded = Loaded<Backend>();
+template <class Entry> BackendOf<Entry> LoadOnce(BackendLibrary<Entry>& library) {
+    std::optional<BackendOf<Entry>>& loaded = library.loaded;
     if (!loaded) {
         CString error;
-        loaded = Load<Backend>(name, entry, version, error);
+        loaded = Load(library, error);
         if (!*loaded) {
             const CString message =
-                CString(what) + " is not available: its library could not be loaded.\n\n" + error;
+                CString(library.what) +
+                " is not available: its library could not be loaded.\n\n" + error;
             AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         }
     }
@@ -82,18 +106,16 @@
 
 void SetBackendFolder(const std::filesystem::path& folder) {
     ChosenFolder() = folder;
-    Loaded<IPrintBackend>().reset();
-    Loaded<IMediaBackend>().reset();
+    PrintLibrary().loaded.reset();
+    MediaLibrary().loaded.reset();
 }
 
 IPrintBackend* PrintBackend() {
-    return LoadOnce<IPrintBackend>("vyx_print", kPrintBackendEntry, kPrintBackendVersion,
-                                   "Printing");
+    return LoadOnce(PrintLibrary());
 }
 
 IMediaBackend* MediaBackend() {
-    return LoadOnce<IMediaBackend>("vyx_media", kMediaBackendEntry, kMediaBackendVersion,
-                                   "Sound and movie playing");
+    return LoadOnce(MediaLibrary());
 }
 
 } // namespace vyx
